The tests for `Log` leave part of its documented behaviour unchecked. No test sends a line through `debug`, so a debug line could slip into the crash log or vanish from memory or stderr unnoticed. The same goes for switching echo back off, for turning the crash log off with an empty path, and for a cap of 0, which means no cap. Please cover these behaviours, including a debug line longer than the cap. Players keep the crash log in their save folder, so what reaches it should be pinned down. `Log` itself stays as it is.

`Log` has two ways to take a line, `write` and `debug`, and the header gives them different contracts. A written line goes to memory, to stderr when echo is on, and to the crash log when one is set. A debug line does the same except for the crash log. The tests I am looking at call only `write`, so the one distinction between the two functions has no check behind it. If somebody folded `debug` into `write`, these tests would still pass.

Two settings are in the same position. The header says that an empty path turns the crash log off and that a cap of 0 means no cap. Both are special values, and special values are easy to lose when the code around them is reworked. A cap of 0 taken literally is the worst case, because then no byte of any line fits. Echo also has a gap: the test for it switches echo on but not off again, so a flag that can only be raised would pass.

I want to cover these points through the public interface that the tests already use: `lines`, `contains`, the captured stderr and the content of the file on disk. The behaviour is promised in the header, so the expectations come from there, and `Log` needs no new accessor for them. I have not read the implementation, so I keep to what the header states. For example, I do not assert whether a crash log file exists before the first written line, because the header does not settle that.

Where an existing test already sets up the right situation, I prefer to extend it. The memory test is the natural place to show that a debug line is kept in order with the others. Today it writes `"BEGIN TEST:"` and `"Player progress corrupted!"` and expects exactly those two entries. With `"slot checksum mismatch"` sent through `debug` between them, it expects three entries in that order, and `contains("checksum")` must be true. The existing checks on `"progress"` and `"END TEST"` keep their meaning, because the debug text contains neither.

The echo test benefits in the same way. At present it writes `"quiet"`, switches echo on, writes `"loud"` and expects the captured output `"loud\n"`. I pair each written line with a debug line and add a third phase after `set_echo(false)`. The expected output becomes `"loud\nloud debug\n"`. That string fails if debug lines ignore the flag, if they are not echoed at all, or if echo cannot be switched off. All six lines must still be in memory, which shows that echo decides only what reaches stderr. The comment about `"quiet"` above the test remains true.

The exclusion from the crash log deserves a test of its own, since it is the whole point of `debug`. I write `"before"`, send `"detail"` through `debug`, and read the file at once: it must hold `"before\n"`. If `debug` appended to the file, the content would be `"before\ndetail\n"` and the check would fail there. After writing `"after"` the file must hold `"before\nafter\n"`, so I also know that the debug line is not held back and written later. Memory must list all three lines.

For the empty path, a test that only starts with no crash log would show little, because that is the default state. The useful case is a log that has been writing to a file and is then told to stop. The file must stay at `"logged\n"` while `"memory only"` goes to memory, and the folder must contain nothing besides `crash.log`. Setting the path again must continue the same file, giving `"logged\nlogged again\n"`. That follows from the rule that the crash log is appended to, which the test with `"first run"` and `"second run"` already relies on. I pass `std::string()` for the empty path, so the intent is plain at the call.

For the cap of 0 I reuse the shape of the oversized-line test. There, with a cap of 64, a line of 200 characters is cut to 63 plus its newline, and `"small"` is pushed out. With a cap of 0, the same two lines must both survive whole, so the file holds `"small\n"` followed by all 200 characters and a newline. I then write 60 short lines more and compare the lines of the file with `log.lines()`. Both must have the same 62 entries, which covers trimming as well as cutting.

One edge case joins the two subjects: a debug line that is itself longer than the cap. If `debug` went through the trimming code even without appending its text, the file could lose content. At the end of the oversized-line test the file holds 63 times `x` and a newline. After a debug line of 200 times `d`, it must hold exactly the same. I also check there that memory has `"small"` and both long lines in full, because the cap belongs to the file and not to memory.

The comment at the top of the tests speaks of a crash log "with a size cap". Once a test runs without a cap, that wording is too narrow, so it should say with or without one. It should also state the rule for debug lines, since several tests now depend on it.

No existing expectation is weakened by this. The two that change, the memory list and the captured stderr, become longer and stay exact. Since `Log` is not touched, a failure in any of these checks would point to a difference between the implementation and its header, and that is what I want the tests to reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Log that keeps its lines in memory and can also echo them to stderr or append them
- * to a crash log with a size cap. The file tests read the crash log back after a write, so a line
+ * to a crash log, with or without a size cap. Debug lines are echoed and kept in memory, but they
+ * must stay out of the crash log. The file tests read the crash log back after a write, so a line
  * must be on disk by the time write returns. Memory has no such cap in these tests.
  */
 #include "engine/log/log.h"
@@ -36,8 +37,11 @@
 TEST_F(LogTest, KeepsLinesInMemoryAndWritesNoFileByDefault) {
     Log log;
     log.write("BEGIN TEST:");
+    log.debug("slot checksum mismatch");
     log.write("Player progress corrupted!");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"BEGIN TEST:", "Player progress corrupted!"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"BEGIN TEST:", "slot checksum mismatch",
+                                                     "Player progress corrupted!"}));
+    EXPECT_TRUE(log.contains("checksum"));
     EXPECT_TRUE(log.contains("progress"));
     EXPECT_FALSE(log.contains("END TEST"));
     log.clear();
@@ -50,9 +54,16 @@
     Log log;
     ::testing::internal::CaptureStderr();
     log.write("quiet");
+    log.debug("quiet debug");
     log.set_echo(true);
     log.write("loud");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
+    log.debug("loud debug");
+    // Once echo is switched off again, later lines must be missing from the output too.
+    log.set_echo(false);
+    log.write("hushed");
+    log.debug("hushed debug");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\nloud debug\n");
+    EXPECT_EQ(log.lines().size(), 6u);  // memory does not depend on echo
 }
 
 TEST_F(LogTest, CrashLogIsAppendedAcrossRuns) {
@@ -64,6 +75,33 @@
         log.write(line);
     }
     EXPECT_EQ(files::read_file(path("crash.log")), "first run\nsecond run\n");
+}
+
+TEST_F(LogTest, DebugLinesStayOutOfTheCrashLog) {
+    Log log;
+    log.set_crash_log(path("crash.log"), 1000);
+    log.write("before");
+    log.debug("detail");
+    EXPECT_EQ(files::read_file(path("crash.log")), "before\n");
+    // The next written line must not bring the debug line along.
+    log.write("after");
+    EXPECT_EQ(files::read_file(path("crash.log")), "before\nafter\n");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"before", "detail", "after"}));
+}
+
+TEST_F(LogTest, EmptyPathTurnsTheCrashLogOff) {
+    Log log;
+    log.set_crash_log(path("crash.log"), 1000);
+    log.write("logged");
+    log.set_crash_log(std::string(), 1000);
+    log.write("memory only");
+    EXPECT_EQ(files::read_file(path("crash.log")), "logged\n");
+    EXPECT_EQ(files::list_directory(dir().string()), std::vector<std::string>{"crash.log"});
+    // Setting the path again goes on with the same file.
+    log.set_crash_log(path("crash.log"), 1000);
+    log.write("logged again");
+    EXPECT_EQ(files::read_file(path("crash.log")), "logged\nlogged again\n");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"logged", "memory only", "logged again"}));
 }
 
 TEST_F(LogTest, CrashLogStaysUnderItsCapKeepingTheNewestLines) {
@@ -94,6 +132,19 @@
     EXPECT_EQ(files::list_directory(dir().string()), std::vector<std::string>{"crash.log"});
 }
 
+// A small cap would cut the long line and drop the older ones. A cap of 0 must do neither.
+TEST_F(LogTest, CapOfZeroMeansNoCap) {
+    const std::string long_line(200, 'x');
+    Log log;
+    log.set_crash_log(path("crash.log"), 0);
+    log.write("small");
+    log.write(long_line);
+    EXPECT_EQ(files::read_file(path("crash.log")), "small\n" + long_line + "\n");
+    for (int i = 0; i < 60; ++i) log.write("line " + std::to_string(i));
+    // The file holds the same lines as memory, from the first to the newest.
+    EXPECT_EQ(file_lines(*files::read_file(path("crash.log"))), log.lines());
+}
+
 TEST_F(LogTest, OversizedLinesAndOldLargeFilesRespectTheCap) {
     ASSERT_TRUE(files::write_file_atomic(path("crash.log"), std::string(500, 'o') + "\n"));
     Log log;
@@ -104,6 +155,12 @@
     log.write(std::string(200, 'x'));
     // The text is cut to 63 bytes to leave room for the newline, and "small" has to give way.
     EXPECT_EQ(files::read_file(path("crash.log")), std::string(63, 'x') + "\n");
+    // A debug line longer than the cap must not make the file give anything up.
+    log.debug(std::string(200, 'd'));
+    EXPECT_EQ(files::read_file(path("crash.log")), std::string(63, 'x') + "\n");
+    // The cap is for the file. Memory keeps the long lines whole.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"small", std::string(200, 'x'),
+                                                     std::string(200, 'd')}));
 }
 
 }  // namespace
